When the list mode throws inside the `listing` helper of the list mode tests, standard output stays captured. The failure report then goes into the capture instead of the terminal, and the next test in the same process that captures output aborts the run. A throwing run should still fail its test with the original exception, but leave standard output usable. A test should cover this.

`listing` calls `CaptureStdout`, runs `listWith`, and ends the capture only in its return statement, through `GetCapturedStdout`. That is correct as long as `listWith` returns. When it throws, the return statement is skipped and the capture stays active. A throw is a realistic outcome: the list mode turns a compile error into a `platform::ExitRequest`, so a regression in the front end would take exactly this path.

The consequences are worse than one failed test. GoogleTest redirects the process's standard output while a capture is active, so its own report of the uncaught exception lands in the capture's temporary file. GoogleTest also allows only one standard output capture at a time and treats a second `CaptureStdout` as fatal. If another test in the same process captures output afterwards, the run aborts there, which points at the wrong test.

I wrap the `listWith` call in a `try` block whose handler ends the capture and rethrows. I catch everything rather than `platform::ExitRequest` alone, because any exception leaves the capture open in the same way. The fixture's `runCheckMode` catches only `ExitRequest` and records it as a flag, but `listing` returns just a string. Swallowing the exception here would turn a failed run into an empty listing, and the caller would see a puzzling text difference instead of the real cause. A small guard class would also work, but the success path needs the captured text as its result, so the guard would have to know whether the capture had already been read. For a single call, the handler is shorter and clearer. The text captured before the throw is discarded, since the exception is what the caller needs.

Take the `pricing` example with a check that throws for the module `User`. Under the present lines, `listing` lets `ExitRequest` through with the capture still active, and a following call to `listing` dies at `CaptureStdout`. Under the new lines the same `ExitRequest` reaches the caller, but standard output is restored. Once `failWith` is cleared, the second call returns `[@property monotonic Bool, @property bounded Bool]` and a line end. When `listWith` returns normally, the handler is not entered and the return statement reads the capture as it does today.

The new test should pin down both halves: the exception type still reaches the caller, and a later listing in the same test returns its full text. The second half is the one that matters, because with the capture left open the process would abort before the comparison. I use the same specification for both calls, so that only the hook differs between them. The failing call also prints its compile error to standard error, so the test captures that stream and compares it with `printedDetails`. This keeps the expected message out of the test log and shows that the exit comes from the hook's error. `EXPECT_THROW` handles whatever `listing` throws, so the standard error capture is always closed.

@@ -34,7 +34,14 @@
         ::testing::internal::CaptureStdout();
         // The result is taken from the standard output of the process, not from the console
         // object, which the example test expects to stay empty.
-        listWith(console, settings, ListOptions{entities, path.string(), json}, checker.entries);
+        try {
+            listWith(console, settings, ListOptions{entities, path.string(), json}, checker.entries);
+        } catch (...) {
+            // An open capture would swallow the report of this failure and abort the process at the
+            // next capture, so it is ended before the exception goes on to the caller.
+            static_cast<void>(::testing::internal::GetCapturedStdout());
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -143,6 +150,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Checks the fixture itself: a run that throws must not keep the standard output, or the second
+// listing could not capture it again.
+TEST_F(ListModeTest, AListingAfterAFailedOneIsComplete) {
+    const std::string text = example("pricing");
+    checker.failWith = [](const syntax::Module& module, const CoreProg&) {
+        if (syntax::moduleText(module) == "User") throw CompileError(errors::NoPropertiesFound{});
+    };
+    // The compile error is expected here, so it is kept out of the test log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(listing(text, ListableEntities::Properties, false), platform::ExitRequest);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              test::printedDetails(errors::NoPropertiesFound{}) + "\n");
+
+    // The same specification passes once the hook is gone.
+    checker.failWith = nullptr;
+    EXPECT_EQ(listing(text, ListableEntities::Properties, false),
+              "[@property monotonic Bool, @property bounded Bool]\n");
+}
+
 TEST(ListingTextTest, LaysOutLongAndMultiLineEntities) {
     // With eighty digits in its type this entity cannot fit on a line of eighty columns, so even a
     // list of one takes the wide brackets.
